Choosing a transaction's fees is hard to follow. `chooseFees` settles the form, the legacy gas price and the type-2 figures in one body, and an empty base fee silently stands for several different situations. The options' rules about the form are also written out a second time where the questions for the node are prepared, so the two can drift apart. Please restructure this so that each form's fees can be read separately and the options' rules are stated once. Chosen forms, figures, errors, their precedence and the questions put to the node must stay as they are.

`chooseFees` does three jobs in one body. It decides between a legacy and a type-2 transaction, it works out the legacy gas price, and it works out the two per-gas fees. The legacy price sits nested inside the decision, under `if (!baseFee)`, while the type-2 figures follow it at the outer level. A reader who wants to check one form has to read past the other to see which conditions already hold.

The link between the decision and the figures is the local `std::optional<U256> baseFee`. It stays empty when the latest block has no base fee, but also when the block is not looked at, because the options ask for legacy, give a gas price, or no chain ID is set. The existing comment has to explain that double meaning. After the legacy branch, the type-2 code dereferences the same optional, and this is safe only because of an early return further up.

The second weakness is duplication. The test for a type-2 fee in the options, `opts.maxFeePerGas || opts.maxPriorityFeePerGas`, is written in `chooseFees` and again in `questionsFor`. The test that neither `legacy` nor `gasPrice` is set appears in both as well. The two functions have to agree, because `questionsFor` decides what is asked ahead and `chooseFees` decides what is then used.

If only one copy changed, the outcome would probably still be correct, since a figure that is not asked ahead can be asked by itself when it is needed. That makes the drift hard to notice: the cost would be an extra round trip or a needless question rather than a failure. I prefer to have one statement of each rule, so that a future change to the options reaches both functions.

So I add two small predicates on `TransactOpts`. `hasTypeTwoFee` is true when a max fee or a priority fee is given, and `wantsLegacy` is true when `legacy` is set or a gas price is given. They express only what the options say. The chain ID stays out of them on purpose, because the two users treat it differently: `questionsFor` accepts `askNodeFacts` in place of a chain ID that is already set, whereas `chooseFees` needs the settled one.

The legacy figures move into `legacyFees`. It returns the options' gas price as given, and otherwise takes the node's suggestion and compares it with `maxGasPrice`. The type-2 figures become `typeTwoFees`, which receives the base fee as a plain `const U256&`. With that parameter type, the type-2 code cannot be entered without a base fee, and the dereferences of an optional disappear from the overflow test, the doubling and the ceiling refusal.

What is left of `chooseFees` is the decision itself. It refuses contradictory options, looks at the latest block when type 2 is possible, and hands over to `typeTwoFees` when that block has a base fee. Otherwise it refuses a stray type-2 fee or hands over to `legacyFees`. The name and the parameters stay the same, so its call needs no change.

I considered keeping one function and only renaming the optional or adding comments. That would leave the nesting and the repeated conditions in place. I also considered computing the form once and storing it for both functions. That does not work, because the questions are prepared from the options alone, while the chain ID given to `chooseFees` may have been set since by the `prepare` hook from the node's answer. The form is therefore not final when the questions are made.

The order of the refusals matters to callers. With `gasPrice` and `maxFeePerGas` both given, the present code returns `errFeesOfBothForms` before it calls `node.latestBlock()`, and the new code does the same. The failure text "failed to get the latest base fee: " keeps its place after that check. The test for `errNoBaseFee` still comes before any use of the gas price suggestion, so a type-2 fee on a legacy chain is refused without reading that suggestion.

Take a chain ID that is set, no fee options, a base fee of 30 and a node's priority fee of 2. Today `baseFee` holds 30, the legacy branch is skipped and `*baseFee * 2 + tip` gives a max fee of 62. With the new structure, `typeTwoFees` receives 30 and computes the same 62. If `maxGasPrice` is 50, both versions refuse through `maxFeeAboveCeiling` with the figures 62, 30, 2 and 50.

For the legacy form, take `legacy` set, a node's suggestion of 7 and a ceiling of 5. The present code refuses through `gasPriceAboveCeiling`, and `legacyFees` does too. If the options instead give a `gasPrice` of 7 with the same ceiling, both versions use 7 without a comparison, because a price that the owner states is not the node's word. That early return has to stay ahead of the node's suggestion.

One case deserves care. With `maxFeePerGas` given and no chain ID, the block is never looked at and the result is `errNoBaseFee`, although the node has not said anything about a base fee. The wording fits that case poorly. I keep the result all the same, because it is a fixed error recognised by comparison, and this work is meant to leave outcomes alone. A comment at that line says that both situations arrive there.

In `questionsFor`, `mayBeTypeTwo` becomes `!wantsLegacy(opts)` together with the unchanged chain ID condition, which is the same truth table as before. The gas price question still tests `!opts.gasPrice` itself and cannot use `wantsLegacy`: with `legacy` set and no price given, the suggestion is exactly what is needed. The two public refusal functions keep their signatures, which matters because the replacement command builds its own refusals with them.

Tests should pin down the results rather than the helpers. Useful cases are both forms with the node's figures, the ceiling on each form, a stated gas price above the ceiling, contradictory options, and a type-2 fee both without a chain ID and without a base fee. A recording backend could also compare the `TxQuestions` for `legacy` alone, where the gas price is asked and the tip is not, with those for a given `gasPrice`, where neither is asked. All of these should pass before the restructuring as well as after it.

@@ -155,35 +155,31 @@
   U256 maxFeePerGas = 0;
 };
 
-// The form and the fees of a transaction: type 2 where the latest block has a base fee (unless the
-// options ask for legacy or give a gas price, or no chain ID is signed for), legacy otherwise.
-Result<Fees> chooseFees(NodeAnswers& node, const TransactOpts& opts, const eth::ChainId& chainId) {
-  const bool typeTwoFees = opts.maxFeePerGas || opts.maxPriorityFeePerGas;
-  // Contradictory options are refused here, before this function takes any figure from the node.
-  if (typeTwoFees && (opts.legacy || opts.gasPrice)) return fail(errFeesOfBothForms);
+// What the options alone say of the form. chooseFees and questionsFor both read it from here, so
+// that the questions asked ahead follow the same rules as the choice made from the answers.
+bool hasTypeTwoFee(const TransactOpts& opts) { return opts.maxFeePerGas || opts.maxPriorityFeePerGas; }
+bool wantsLegacy(const TransactOpts& opts) { return opts.legacy || opts.gasPrice; }
+
+// The fees of a legacy transaction: the options' gas price as given, else the node's suggestion,
+// which must not pass the owner's ceiling.
+Result<Fees> legacyFees(NodeAnswers& node, const TransactOpts& opts) {
   Fees fees;
-  std::optional<U256> baseFee;
-  // An empty baseFee is the sign for the legacy form below. It stays empty when this block is
-  // skipped as well as when the latest block has none.
-  if (!opts.legacy && !opts.gasPrice && chainId) {
-    auto b = node.latestBlock();
-    if (!b) return wrap("failed to get the latest base fee: ", b.error());
-    baseFee = b->baseFee;
-  }
-  if (!baseFee) {
-    if (typeTwoFees) return fail(errNoBaseFee);
-    if (opts.gasPrice) {
-      fees.gasPrice = *opts.gasPrice;
-      return fees;
-    }
-    auto p = node.gasPrice();
-    if (!p) return wrap("failed to suggest gas price: ", p.error());
-    // A node's word alone never makes the owner pay an absurd fee.
-    if (opts.maxGasPrice && *p > *opts.maxGasPrice) return std::unexpected(gasPriceAboveCeiling(*p, *opts.maxGasPrice));
-    fees.gasPrice = *p;
+  if (opts.gasPrice) {
+    fees.gasPrice = *opts.gasPrice;
     return fees;
   }
-
+  auto p = node.gasPrice();
+  if (!p) return wrap("failed to suggest gas price: ", p.error());
+  // A node's word alone never makes the owner pay an absurd fee.
+  if (opts.maxGasPrice && *p > *opts.maxGasPrice) return std::unexpected(gasPriceAboveCeiling(*p, *opts.maxGasPrice));
+  fees.gasPrice = *p;
+  return fees;
+}
+
+// The fees of a type-2 transaction on top of the latest block's base fee: each of the two is the
+// options' where given, else made from the node's figures.
+Result<Fees> typeTwoFees(NodeAnswers& node, const TransactOpts& opts, const U256& baseFee) {
+  Fees fees;
   fees.type = eth::TxType::dynamicFee;
   if (opts.maxPriorityFeePerGas) {
     fees.maxPriorityFeePerGas = *opts.maxPriorityFeePerGas;
@@ -206,15 +202,15 @@
     // Rearranged from 2 x base fee + tip > max so that the test itself cannot overflow. If the
     // maximum were 255 and the tip 55, the bound would be 100: 2 x 100 + 55 is exactly 255, while
     // 101 would give 257.
-    if (*baseFee > (std::numeric_limits<U256>::max() - tip) / 2)
-      return fail("the node's base fee of " + baseFee->str() + " WEI is too large");
+    if (baseFee > (std::numeric_limits<U256>::max() - tip) / 2)
+      return fail("the node's base fee of " + baseFee.str() + " WEI is too large");
     // Doubling leaves room for the base fee to climb before the transaction is mined. Under
     // EIP-1559 it rises by at most one eighth per block, so five full blocks bring it to about
     // 1.80 times and only the sixth passes 2.
-    fees.maxFeePerGas = *baseFee * 2 + tip;
+    fees.maxFeePerGas = baseFee * 2 + tip;
     // As with a gas price: the node's figures alone never make the owner pay an absurd fee.
     if (opts.maxGasPrice && fees.maxFeePerGas > *opts.maxGasPrice)
-      return std::unexpected(maxFeeAboveCeiling(fees.maxFeePerGas, *baseFee, tip, *opts.maxGasPrice));
+      return std::unexpected(maxFeeAboveCeiling(fees.maxFeePerGas, baseFee, tip, *opts.maxGasPrice));
   }
   // Can fail only when both figures come from the options: a computed max fee already contains the
   // tip, and a node's tip was cut to the given max fee.
@@ -222,6 +218,23 @@
     return fail("the max fee per gas of " + fees.maxFeePerGas.str() + " WEI is below the priority fee of " +
                 fees.maxPriorityFeePerGas.str() + " WEI");
   return fees;
+}
+
+// The form and the fees of a transaction: type 2 where the latest block has a base fee (unless the
+// options ask for legacy or give a gas price, or no chain ID is signed for), legacy otherwise.
+Result<Fees> chooseFees(NodeAnswers& node, const TransactOpts& opts, const eth::ChainId& chainId) {
+  // Contradictory options are refused here, before this function takes any figure from the node.
+  if (hasTypeTwoFee(opts) && wantsLegacy(opts)) return fail(errFeesOfBothForms);
+  // Type 2 cannot be signed without a chain ID, so the block is not looked at then.
+  if (chainId && !wantsLegacy(opts)) {
+    auto block = node.latestBlock();
+    if (!block) return wrap("failed to get the latest base fee: ", block.error());
+    if (block->baseFee) return typeTwoFees(node, opts, *block->baseFee);
+  }
+  // From here on the transaction is legacy. A type-2 fee in the options has no place in it, whether
+  // the block has no base fee or there is no chain ID to sign type 2 for.
+  if (hasTypeTwoFee(opts)) return fail(errNoBaseFee);
+  return legacyFees(node, opts);
 }
 
 /// What a transaction with these options will ask the node: everything at once, so that a distant
@@ -231,15 +244,14 @@
 TxQuestions questionsFor(const TransactOpts& opts, const CallMsg& msg) {
   TxQuestions q;
   q.from = opts.from;
-  const bool typeTwoFees = opts.maxFeePerGas || opts.maxPriorityFeePerGas;
   // Type 2 needs a chain ID to sign with: one already set, or the node's asked now.
-  const bool mayBeTypeTwo = !opts.legacy && !opts.gasPrice && (opts.askNodeFacts || opts.chainId);
+  const bool mayBeTypeTwo = !wantsLegacy(opts) && (opts.askNodeFacts || opts.chainId);
   q.chainId = opts.askNodeFacts;
   q.nonce = !opts.nonce || opts.askNodeFacts;
   q.block = mayBeTypeTwo || opts.askNodeFacts;
   // With a type-2 fee in the options, chooseFees either makes a type-2 transaction or fails, so a
   // gas price would never be read.
-  q.gasPrice = !opts.gasPrice && !typeTwoFees;
+  q.gasPrice = !opts.gasPrice && !hasTypeTwoFee(opts);
   // Asked even when the owner gave a max fee, since that only caps the tip and does not replace
   // it.
   q.tip = mayBeTypeTwo && !opts.maxPriorityFeePerGas;
